The clock window's tests cover a write that fails in a place that never takes files, but not the likelier case of the card being pulled out while the window is open. Cover that case, and have a failed alert check print the alert it saw. An old card file that cannot be set up should be reported at that point.

The present failure check passes `/proc/timeset.cfg` to `doWriteConfigFile` and tests the result of `dismissAlert` inside a plain `QVERIFY`. If the alert reads differently, the report says only that `startsWith` returned false. `dismissAlert` returns an empty string when no alert comes, so a missing alert and a wrong one look alike. I keep the text in a variable and pass it to `QVERIFY2`: an alert `Warn|other.cfg` would then appear in the report, and a missing one would appear as empty text.

The test that saves over the old file has a similar weakness in its setup. `writeFile` returns a bool, and that result is dropped. If the write fails and leaves no file, the first visible error is probably the comparison of `settingFilePath()` with `path`, which blames the window for a setup fault. With `QVERIFY` around the call, the test stops at the real cause.

For the pulled card, I let the window find `timeset.cfg`, confirm its path, and then remove the temporary folder. For a card at `/tmp/x`, the alert has to start with `Warn|/tmp/x/timeset.cfg`, and the window has to stay open so that the user can still act. I considered running the existing test over a table of paths, but this case needs a folder that exists when the window opens and is gone at the write, which a fixed path cannot express. I call `doWriteConfigFile` with the found path rather than `onSaveConfigFile`, because the case is about the write itself and should not depend on how the save step chooses its target.

This relies on the writer not recreating a missing folder. Its declaration speaks only of replacing the file, so that is probably so. The `QVERIFY` on `card.dir.remove()` matters too, because a folder left in place would let the write succeed and make the case meaningless. Removing the folder early should not trouble the fixture, since a later removal of a missing folder is harmless in `QTemporaryDir`.

@@ -30,7 +30,7 @@
         const QString path = card.dir.filePath("timeset.cfg");
         // The old content is longer than a time stamp, so a write that kept the file's length
         // would leave its tail behind.
-        writeFile(path, "2001/01/01 00:00:00 and an old tail");
+        QVERIFY(writeFile(path, "2001/01/01 00:00:00 and an old tail"));
         ClockWindow window(&card.volumes);
         window.showWindow();
         QCOMPARE(window.settingFilePath(), path);
@@ -204,7 +204,24 @@
         // Linux does not let a new file be created in /proc, so the write fails; the alert starts
         // with "Warn" and the path, and the window stays open.
         window.doWriteConfigFile("/proc/timeset.cfg");
-        QVERIFY(dismissAlert(window).startsWith("Warn|/proc/timeset.cfg"));
+        const QString alert = dismissAlert(window);
+        QVERIFY2(alert.startsWith("Warn|/proc/timeset.cfg"), qPrintable(alert));
+        QVERIFY(window.isVisible());
+    }
+
+    // The card pulled out while the window is open: the alert names its file, the window stays.
+    void writeToAPulledCardIsShown()
+    {
+        SettingsCard card({});
+        const QString path = card.dir.filePath("timeset.cfg");
+        QVERIFY(writeFile(path, "2001/01/01 00:00:00"));
+        ClockWindow window(&card.volumes);
+        window.showWindow();
+        QCOMPARE(window.settingFilePath(), path);
+        QVERIFY(card.dir.remove());
+        window.doWriteConfigFile(path);
+        const QString alert = dismissAlert(window);
+        QVERIFY2(alert.startsWith("Warn|" + path), qPrintable(alert));
         QVERIFY(window.isVisible());
     }
 };
